The shell UI tests mostly follow the chrome in one direction. No test lowers the input panel once it is up, gives an overridden soft key back to the menu bar, brings back a hidden taskbar, or touches the start icon. Only the left soft key is ever overridden, and the panel's announcement is checked with a single window. A regression on the way back would leave a program stuck with a covered desktop or dead soft keys. Please cover these return paths, a second window hearing the announcement, and the refusal of a second bar.

The tests here exercise state that a program switches on and off, but they mostly stop after the first half. The bar case overrides soft_key_1 and then destroys the bar. The panel case raises the panel, raises it again, and moves on to the Smartphone profile. The full-screen case ends with the taskbar still hidden. If a switch worked once and then stuck, these checks would still pass.

What can be expected follows from the interface in shell_ui.h. It describes the override's lparam as values in the high half and a mask in the low half. It says that the panel's rectangle is empty while the panel is down, and that changes are announced to every top-level window of the device. It also declares a show flag and a hide flag for the taskbar, the input-panel button and the start icon. I rely on those statements, and where the interface is silent I leave the behaviour unasserted.

I start with the soft keys. The present code injects three keys, pumps, and compares what reached the main window, and it writes that sequence out twice. I need it several more times, so it becomes a fixture helper that clears seen, presses the left soft key, the right soft key and the talk key, pumps, and returns the result of keys_reaching_main. The caller passes how many keys it expects, because pump stops waiting once that many messages are recorded.

The order of the presses matters for the negative checks. The talk key goes in last and the bar leaves it alone, as the first comparison already shows. When talk has arrived, a soft key that was going to reach the owner should have arrived before it. A missing soft key therefore means that the bar took it, and not that the test looked too early.

Now the values. With no_default sent for soft_key_1, the present lines expect soft_left and talk, and the new lines expect the same. Then I send no_default for soft_key_2 as well, and all three keys should arrive. Next I send key_override_no_default alone for soft_key_1, which puts 1 in the mask half and 0 in the value half. The expected list becomes soft_right and talk, so the left key is the bar's again while the right key's override stands.

That last step does two jobs. It shows that an override can be withdrawn, and it shows that the two keys are tracked separately. An implementation with a single flag for the whole bar would satisfy the present checks only if it happened to favour the left key, but it could not produce soft_right without soft_left. I considered a separate case for each key, but one running sequence on the same bar says more, because each step depends on the state left by the one before.

After destroy_window(bar), the present code only checks that menu_bar_of returns 0. That proves the lookup is clean, but not that the keys are free again. Pressing the three keys once more and expecting all of them at the main window closes that gap, because a destroyed bar that still swallowed input would show up there. In the same case I also ask for a second bar while the first exists. The interface promises 0 for that, and menu_bar_of must still return the first bar.

For the input panel, the present code confirms that a repeated show_input_panel(true) adds no announcement, so seen holds one message. I continue from that point. Lowering the panel must return true, report shown as false, give an empty panel rectangle, and restore the visible desktop recorded in down before the panel was raised. Comparing with down is better than repeating coordinates, since the property I want is that the desktop comes back to what it was.

The count of announcements then goes from 1 to 2, and seen[1] must be a setting_change with setting_input_panel. A second show_input_panel(false) must leave the count at 2, which mirrors the existing check for raising. All of this has to happen before the switch to the smartphone profile, because the chrome is reset there.

The announcement is meant for every top-level window, yet with one window a broadcast looks the same as a message to the foreground window alone. I therefore want a second top-level window in front, with main_ behind it, and exactly one announcement at each for both raising and lowering. I count per window instead of comparing a list, because the order in which windows hear of the change is not what this case is about.

The second window affects the fixture. SetUp builds its window inline, so I move those lines into a helper that both windows share, with the same class, style and rectangle. The new handle is a fixture member and TearDown destroys it, because a failing ASSERT would leave the test body early. It must also be gone before unregister_class, since it belongs to the same class as main_. In tests that do not create it the handle stays 0 and TearDown skips it.

In the SIPPREF case, the present code creates the control and then focuses the edit, so it cannot tell whether the creation or the focus raised the panel. A check between the two settles that. I then lower the panel while the edit still has the focus and move the focus to a second edit, which must raise it again. That covers the word "whenever" in the interface's description. I do not assert what happens to the panel when the focus leaves the edits, because the interface does not say.

For full screen, the taskbar is hidden when the call with the handle 0xDEAD is refused. That call asks to show the taskbar, so checking that taskbar_shown is still false proves that a refusal changes nothing. A valid call then combines full_screen_show_taskbar with full_screen_hide_sip_button, which moves the two switches in opposite directions at once. The start icon gets a short case of its own: hiding it leaves the taskbar and the panel button shown, and showing it brings it back. I do not assert its initial state, since the interface does not state it.

The existing expectations all stay, and the program itself needs no change. The point most worth checking when this first runs is the withdrawal of the override. It rests on reading a set mask bit with a clear value bit as "turn this off", which is the natural meaning of a mask and value pair, but probably nothing in these tests has exercised it so far.

@@ -29,11 +29,7 @@
   void SetUp() override {
     detail::reset_shell_ui();
     register_class({u"ShellUiTest", recording, 0});
-    CreateParams p;
-    p.class_name = u"ShellUiTest";
-    p.style = style_visible;
-    p.rect = {0, 0, 240, 320};
-    main_ = create_window(p);
+    main_ = create_top_level();
     ASSERT_TRUE(main_);
     set_foreground_window(main_);
     seen.clear();
@@ -41,6 +37,7 @@
   void TearDown() override {
     // The menu bar is a separate window that has to be destroyed before its owner.
     if (const WindowHandle bar = menu_bar_of(main_)) destroy_window(bar);
+    if (other_) destroy_window(other_);
     destroy_window(main_);
     pump();
     unregister_class(u"ShellUiTest");
@@ -67,7 +64,32 @@
       if (m.message == msg::key_down && m.window == main_) out.push_back(static_cast<uint32_t>(m.wparam));
     return out;
   }
+  // Presses the left soft key, the right soft key and the talk key, and returns those that reach
+  // the main window; `want` is how many should. The bar never takes the talk key, so once that
+  // one is here a missing soft key went to the bar.
+  std::vector<uint32_t> press_phone_keys(size_t want) {
+    seen.clear();
+    for (uint32_t key : {vk::soft_left, vk::soft_right, vk::talk}) EXPECT_TRUE(inject_key(key, true));
+    pump(want);
+    return keys_reaching_main();
+  }
+  // How often `window` was told of a change of the input panel.
+  size_t announcements_to(WindowHandle window) const {
+    size_t count = 0;
+    for (const Message& m : seen)
+      if (m.message == msg::setting_change && m.wparam == setting_input_panel && m.window == window) ++count;
+    return count;
+  }
+  // A visible full-screen window of the test class.
+  static WindowHandle create_top_level() {
+    CreateParams p;
+    p.class_name = u"ShellUiTest";
+    p.style = style_visible;
+    p.rect = {0, 0, 240, 320};
+    return create_window(p);
+  }
   WindowHandle main_ = 0;
+  WindowHandle other_ = 0;  // a second top-level window, for the tests that create one
 };
 
 TEST_F(ShellUiTest, TheBarKeepsTheSoftKeysUntilItsOwnerOverridesThem) {
@@ -80,23 +102,27 @@
   EXPECT_EQ(window_rect(bar), (Rect{0, 320 - 26, 240, 320}));
   EXPECT_EQ(get_foreground_window(), main_) << "the bar does not take the front";
 
-  const uint32_t keys[] = {vk::soft_left, vk::soft_right, vk::talk};
-  for (uint32_t key : keys) ASSERT_TRUE(inject_key(key, true));
-  pump(1);
+  EXPECT_EQ(create_menu_bar({main_, menu_bar_empty, menu_bar_one_button}), 0u) << "one bar per owner";
+  EXPECT_EQ(menu_bar_of(main_), bar);
+
   // The bar takes both soft keys; only the talk key passes through to the owner.
-  EXPECT_EQ(keys_reaching_main(), std::vector<uint32_t>{vk::talk});
+  EXPECT_EQ(press_phone_keys(1), std::vector<uint32_t>{vk::talk});
 
   // The override of one key in both halves (mask and value).
   const LParam no_default = (LParam{key_override_no_default} << 16) | key_override_no_default;
   // With the default action of soft key 1 overridden, the left soft key reaches the owner as well.
   send_message(bar, menu_bar_override_key, soft_key_1, no_default);
-  seen.clear();
-  for (uint32_t key : keys) ASSERT_TRUE(inject_key(key, true));
-  pump(2);
-  EXPECT_EQ(keys_reaching_main(), (std::vector<uint32_t>{vk::soft_left, vk::talk}));
+  EXPECT_EQ(press_phone_keys(2), (std::vector<uint32_t>{vk::soft_left, vk::talk}));
+  send_message(bar, menu_bar_override_key, soft_key_2, no_default);
+  EXPECT_EQ(press_phone_keys(3), (std::vector<uint32_t>{vk::soft_left, vk::soft_right, vk::talk}));
+  // The mask without the value gives the left key back to the bar; the right key stays overridden.
+  send_message(bar, menu_bar_override_key, soft_key_1, LParam{key_override_no_default});
+  EXPECT_EQ(press_phone_keys(2), (std::vector<uint32_t>{vk::soft_right, vk::talk}));
 
   destroy_window(bar);
   EXPECT_EQ(menu_bar_of(main_), 0u);
+  // Without a bar nothing takes the soft keys.
+  EXPECT_EQ(press_phone_keys(3), (std::vector<uint32_t>{vk::soft_left, vk::soft_right, vk::talk}));
 }
 
 TEST_F(ShellUiTest, TheInputPanelCoversTheDesktopAndIsAnnounced) {
@@ -120,11 +146,38 @@
   pump();
   EXPECT_EQ(seen.size(), 1u);
 
+  // Lowering the panel gives the desktop back and is announced like raising it.
+  ASSERT_TRUE(show_input_panel(false));
+  const InputPanelInfo lowered = input_panel_info();
+  EXPECT_FALSE(lowered.shown);
+  EXPECT_TRUE(lowered.panel.empty());
+  EXPECT_EQ(lowered.visible_desktop, down.visible_desktop);
+  pump(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, msg::setting_change);
+  EXPECT_EQ(seen[1].wparam, setting_input_panel);
+  ASSERT_TRUE(show_input_panel(false));  // already down, no announcement
+  pump();
+  EXPECT_EQ(seen.size(), 2u);
+
   set_current_profile(*find_device_profile("smartphone"));
   // The shell has to be reset for the new profile to take effect.
   detail::reset_shell_ui();
   EXPECT_FALSE(show_input_panel(true)) << "a Smartphone has no input panel";
   EXPECT_FALSE(input_panel_info().shown);
+}
+
+TEST_F(ShellUiTest, AWindowBehindTheFrontOneHearsOfThePanelToo) {
+  other_ = create_top_level();
+  ASSERT_TRUE(other_);
+  set_foreground_window(other_);
+  for (bool shown : {true, false}) {
+    seen.clear();
+    ASSERT_TRUE(show_input_panel(shown));
+    pump(2);
+    EXPECT_EQ(announcements_to(main_), 1u) << "shown: " << shown;
+    EXPECT_EQ(announcements_to(other_), 1u) << "shown: " << shown;
+  }
 }
 
 TEST_F(ShellUiTest, AnEditBesideASipPrefControlRaisesThePanelWhenFocused) {
@@ -134,6 +187,9 @@
   p.style = style_child | style_visible;
   p.parent = main_;
   const WindowHandle edit = create_window(p);
+  ASSERT_TRUE(edit);
+  const WindowHandle second_edit = create_window(p);
+  ASSERT_TRUE(second_edit);
   // Focus is moved off the edit each time so that the following set_focus(edit) is a fresh change
   // of focus.
   set_focus(main_);
@@ -145,7 +201,13 @@
   p.style = style_child;
   // The SIPPREF control is a sibling of the edit under the same parent and needs no visible style.
   ASSERT_TRUE(create_window(p));
+  EXPECT_FALSE(input_panel_info().shown) << "the focus raises the panel, not the control's creation";
   set_focus(edit);
+  EXPECT_TRUE(input_panel_info().shown);
+  // Once lowered, the panel comes back when the next edit takes the focus.
+  ASSERT_TRUE(show_input_panel(false));
+  EXPECT_FALSE(input_panel_info().shown);
+  set_focus(second_edit);
   EXPECT_TRUE(input_panel_info().shown);
 }
 
@@ -161,6 +223,20 @@
   EXPECT_TRUE(sip_button_shown());
   // A handle that is no window is refused.
   EXPECT_FALSE(set_full_screen(0xDEAD, full_screen_show_taskbar));
+  EXPECT_FALSE(taskbar_shown()) << "a refused call switches nothing";
+  // One call can show one part and hide another.
+  ASSERT_TRUE(set_full_screen(main_, full_screen_show_taskbar | full_screen_hide_sip_button));
+  EXPECT_TRUE(taskbar_shown());
+  EXPECT_FALSE(sip_button_shown());
+}
+
+TEST_F(ShellUiTest, TheStartIconIsSwitchedOnItsOwn) {
+  ASSERT_TRUE(set_full_screen(main_, full_screen_hide_start_icon));
+  EXPECT_FALSE(start_icon_shown());
+  EXPECT_TRUE(taskbar_shown());
+  EXPECT_TRUE(sip_button_shown());
+  ASSERT_TRUE(set_full_screen(main_, full_screen_show_start_icon));
+  EXPECT_TRUE(start_icon_shown());
 }
 
 }  // namespace
